When a headless run without the fast option is held up, for example suspended from the terminal and resumed, it plays at full speed afterwards until it has made up all the lost time. Anyone watching the scripted player sees the stages race by. The window already gives up on catching up after a long stall, but each kind of run has its own copy of the frame limit, pacing and shutdown code. Both should share one set of rules, so that a stalled headless run resumes at normal speed. The window's behaviour should stay as it is.

I start with the headless loop. It sets `next` to the current time once, adds 16667 microseconds after each `engine.Step(dt)`, and sleeps until `next`. Nothing ever compares `next` with the clock. If the process stops for a while, `next` falls behind by the whole length of the stop, and `sleep_until` returns at once for every frame until the sum of those additions has caught up with real time.

The window loop does the same addition but follows it with a check: when `next` is more than 100 milliseconds behind the clock, it is set to the current time. So the right rule already exists in this file, but only one of the two loops has it. That is the usual result of writing the same pacing twice, and it is the cause I want to remove, not just the symptom.

The pacing is not the only duplicate. Both loops spell out the same condition: no interrupt, no quit request, and a frame count below `f.frames` unless that limit is negative. Both end by calling `engine::Application::Quit()` if nobody has asked to quit yet, and then log the same line with the frame count. A change to any of these rules has to be made twice today, and the missing stall check shows how easily one copy is forgotten.

The smallest fix would be to copy the 100 millisecond check into the headless loop. It would work, but it would add a third duplicated rule and leave the next difference waiting to happen. I prefer two small classes in the anonymous namespace. `FramePacer` owns the times: when the last frame began and when the next one is due. `FrameLoop` owns the run: whether there is another frame, the step itself, the wait after it and the ending.

I also consider a single function that takes callbacks for the work before and after a frame. The window loop makes that awkward. It pumps events, may break out between pumping and stepping, and skips the step entirely while the window is paused. With callbacks, each of those would need a return code. If the loops stay as ordinary `while` loops that call `HasNext`, a step method and `Wait`, that control flow stays readable where it is.

The two runs must keep different ideas of a frame's length. Headless always steps by 1/60 of a second, whatever the real time was, and I keep that as `StepFixed`. The window measures the real time between frames and clamps it to the range from 0 to 0.1 seconds, which becomes `StepMeasured`. With the fast option the window steps by 1/60 too, so `StepMeasured` picks the fixed step in that case. The first measured frame has no predecessor and also counts as 1/60 of a second, as it does now.

A concrete case shows the difference. Take a headless run limited to 300 frames, suspended for 2 seconds somewhere in the middle. Under the present code the last deadline is the start time plus 300 times 16667 microseconds, about 5 seconds, and the suspension does not move it. The run therefore still ends about 5 seconds after it started, with roughly 120 frames squeezed together after the resume, provided the steps are fast enough. Under the new code the deadline moves to the current time at the first wait after the resume, so the run ends after about 7 seconds and the remaining frames are spaced normally.

A short hitch behaves as before in both runs. If one frame puts the schedule 50 milliseconds behind, that is under the 100 millisecond limit, so the following frames run without sleeping until the schedule is met again. That is worth keeping, because it hides small delays and holds the average rate. Only a longer lag is written off.

The comparison itself stays strict: a deadline exactly 100 milliseconds behind is still caught up. I read the clock once in `WaitForNext` and use that value for both the comparison and the reset, where the window code reads it twice. The two readings are so close together that this makes no practical difference.

The paused window needs its own care. After `WaitForEvents(100)` the present code sets both `last` and `next` to the current time, so that the pause counts neither as play time nor as lag. `Restart` does exactly that. It must not touch the flag that says whether a frame has been measured, because a window that is paused before its first frame should still give that first frame the 1/60 step.

Frame counting moves into `FrameLoop`, and the window loop reads it after each step as `n`. The count goes up only when a frame is really stepped, so paused rounds still do not use up the limit. The `malloc_trim` condition keeps working on the same numbers. The message about the first frame can now test for `n == 1`, which makes the separate `firstFrame` variable unnecessary.

The frame rate stays the caller's decision. The window asks `engine::Application::targetFrameRate()` on every frame and falls back to 60 when the value is not positive, so that a rate changed during play takes effect at once. I put that in `windowFps`. Headless passes 60 and does not follow the target rate: its step is fixed at 1/60, so waiting for a different rate would make the play look slower or faster than real time. The shared division gives 16666 microseconds at 60 frames per second, one less than the headless literal, which nobody will notice.

For the ending, `Finish` keeps the order that both runs have: `Quit` first if it is still needed, then the log line with the engine's own frame count. In the headless run this still happens before the private folder in `options.persistentDataPath` is removed, which matters because components may probably write progress when they are told about the quit. The message text does not change, since scripts may well look for it.

The classes are local to this file, so a test has to go through the program. The useful one starts a headless run with a frame limit and without the fast option, stops the process for a couple of seconds, resumes it, and checks that the total time grows by about the length of the stop. A second one should check that a fast run with a frame limit still ends with the same logged frame count. For the window, I would check by hand that pausing and resuming causes no jump and that dragging it still counts as one short frame.

@@ -30,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultFps = 60;
+// Seconds in a frame whose length is not measured: headless, --fast and the window's first.
+constexpr float kFixedStep = 1.0f / kDefaultFps;
+// The most seconds a measured frame may count for.
+constexpr float kLongestStep = 0.1f;
+// A run further behind its schedule than this carries on from now instead of catching up.
+constexpr std::chrono::milliseconds kLongestLag{100};
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -42,6 +50,89 @@
 };
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Knows when the last frame began and when the next one is due.
+class FramePacer {
+public:
+    // Real seconds since the frame before; the first frame has none before it and counts
+    // as one fixed step.
+    float MeasureStep() {
+        const auto now = Clock::now();
+        // A long stall (a dragged window) counts as one short frame, not a jump in the play.
+        const float dt = measured_
+                             ? std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kLongestStep)
+                             : kFixedStep;
+        last_ = now;
+        measured_ = true;
+        return dt;
+    }
+
+    // Forgets the time up to now: it was spent waiting, not playing.
+    void Restart() { last_ = next_ = Clock::now(); }
+
+    // Sleeps until the next frame is due at `fps` frames a second. A short delay is caught
+    // up over the following frames, a long one is written off.
+    void WaitForNext(int fps) {
+        next_ += std::chrono::microseconds(1000000 / fps);
+        const auto now = Clock::now();
+        if (next_ < now - kLongestLag) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point next_ = last_;
+    bool measured_ = false;
+};
+
+// The frames of one run, in a window or headless: whether there is another one, its step,
+// the wait after it and the end of the run.
+class FrameLoop {
+public:
+    FrameLoop(engine::Engine& engine, const Flags& f) : engine_(engine), limit_(f.frames), fast_(f.fast) {}
+
+    // False once the run is interrupted, asked to quit or at its frame limit.
+    bool HasNext() const { return !g_stop && !engine_.quitRequested() && (limit_ < 0 || frames_ < limit_); }
+
+    // One frame of the fixed length, however long the last one really took.
+    void StepFixed() { step(kFixedStep); }
+
+    // One frame as long as the real time since the last one; with --fast, of the fixed length.
+    void StepMeasured() {
+        const float dt = pacer_.MeasureStep();
+        step(fast_ ? kFixedStep : dt);
+    }
+
+    // Waits for the next frame's time; --fast does not wait.
+    void Wait(int fps) {
+        if (!fast_) pacer_.WaitForNext(fps);
+    }
+
+    // Call after a pause, so that it counts neither as play nor as delay.
+    void Restart() { pacer_.Restart(); }
+
+    // Frames stepped so far.
+    long frames() const { return frames_; }
+
+    // Whoever asked to quit already told every component; an interrupt or a frame limit
+    // tells them now.
+    void Finish() {
+        if (!engine_.quitRequested()) engine::Application::Quit();
+        engine::Log::Info("Quellora: stopped after " + std::to_string(engine_.time().frameCount) + " frames");
+    }
+
+private:
+    void step(float dt) {
+        engine_.Step(dt);
+        ++frames_;
+    }
+
+    engine::Engine& engine_;
+    FramePacer pacer_;
+    long limit_;  // < 0: none
+    bool fast_;
+    long frames_ = 0;
+};
 
 void startPlay(engine::Engine& engine) {
     Quellora::content::RegisterScenes(engine.scenes());
@@ -63,20 +154,23 @@
     director->stagesToPlay = f.stages;
     engine::GameObject::Create("Autoplay")->AddComponent<Quellora::content::AutoplayBot>();
 
-    const float dt = 1.0f / 60;
-    auto next = Clock::now();
-    for (long n = 0; !g_stop && !engine.quitRequested() && (f.frames < 0 || n < f.frames); ++n) {
-        engine.Step(dt);
-        if (!f.fast) {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    if (!engine.quitRequested()) engine::Application::Quit();
-    engine::Log::Info("Quellora: stopped after " + std::to_string(engine.time().frameCount) + " frames");
+    // Every frame has the same length here, so a slow machine does not change the steps
+    // the scripted player is given.
+    FrameLoop loop(engine, f);
+    while (loop.HasNext()) {
+        loop.StepFixed();
+        loop.Wait(kDefaultFps);
+    }
+    loop.Finish();
     std::error_code ec;
     std::filesystem::remove_all(options.persistentDataPath, ec);
     return 0;
+}
+
+// The frame rate the game asks for now; it may change while the window is open.
+int windowFps() {
+    const int fps = engine::Application::targetFrameRate();
+    return fps > 0 ? fps : kDefaultFps;
 }
 
 int runWindow(const Flags& f, Clock::time_point started) {
@@ -143,41 +237,28 @@
         if (auto* fl = flowRef.get()) fl->Back();
     };
 
-    auto last = Clock::now();
-    auto next = last;
-    bool firstFrame = true;
-    for (long n = 0; !g_stop && !engine.quitRequested() && (f.frames < 0 || n < f.frames);) {
+    FrameLoop loop(engine, f);
+    while (loop.HasNext()) {
         window->PumpEvents();
         if (engine.quitRequested()) break;
         if (window->paused()) {
             window->WaitForEvents(100);
-            last = next = Clock::now();
+            loop.Restart();
             continue;
         }
-        const auto now = Clock::now();
-        // A long stall (a dragged window) counts as one short frame, not a jump in the play.
-        const float dt =
-            firstFrame ? 1.0f / 60 : std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
-        last = now;
-        engine.Step(f.fast ? 1.0f / 60 : dt);
+        loop.StepMeasured();
         startPlayOnceLoaded();
-        ++n;
+        const long n = loop.frames();
         // The first frames compile the software rasteriser's shaders and draw the first pictures;
         // their scratch memory is freed by then but kept by the heap until trimmed.
         if (n == 2 || n % 600 == 0) malloc_trim(0);
-        if (firstFrame) {
-            firstFrame = false;
+        if (n == 1) {
             engine::Log::Info("Window: first frame drawn " + std::to_string(static_cast<int>(msSince(started))) +
                               " ms after start");
         }
-        const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-        next += std::chrono::microseconds(1000000 / fps);
-        if (next < Clock::now() - std::chrono::milliseconds(100)) next = Clock::now();
-        if (!f.fast) std::this_thread::sleep_until(next);
-    }
-    // Closing the window already told every component; an interrupt or a frame limit tells them now.
-    if (!engine.quitRequested()) engine::Application::Quit();
-    engine::Log::Info("Quellora: stopped after " + std::to_string(engine.time().frameCount) + " frames");
+        loop.Wait(windowFps());
+    }
+    loop.Finish();
     return 0;
 }
 
